Tiling gives windows that are hard to use once there are many of them or some are minimised. Each window gets an equal slice of the whole area, however thin, and the tiles run over the minimised frames at the bottom. When a single row or column would squeeze windows below their minimum size, tiling should use several rows or columns, keeping today's layout if no such grid fits. It should also line the minimised frames up at the bottom and tile above them, provided they leave at least half the area's height. Other tilings should come out as they do now.

tileVertically divides the viewport's width by the number of windows and gives each one the full height. tileHorizontally does the same with the axes swapped. Neither asks how small a window may become. With two or three windows the result is what the user wants, but the slices get thinner with every window opened, and nothing stops that.

Take eight windows in an area of 1000x600, whose frames need at least 200x150. tileVertically computes a width of 1000 / 8 = 125 and places eight strips of 125x600. tileHorizontally computes 600 / 8 = 75 and places eight bands of 1000x75. setGeometry respects an explicit minimumSize, so such frames would overlap their neighbours. It takes no notice of minimumSizeHint, so other frames are simply squeezed until their content is cut off.

The second weakness is the minimised frames. arrangeIcons puts them along the lower edge of the viewport, but both tiling functions use the whole viewport rectangle. A tile therefore shares the bottom strip with the minimised frames, and one hides part of the other, depending on the stacking order. arrangeable probably leaves minimised frames out of the list to tile, but that alone does not leave them any room.

Both problems come from the same calculation, which exists twice with the axes exchanged. Fixing it in place would mean writing the grid logic twice, and the two copies could then drift apart. I prefer one routine, tileFrames, which takes the direction as a Qt::Orientation. It swaps the sizes on the way in and the coordinates on the way out, and the two member functions become one call each.

QMdiArea has tileSubWindows, and cascade already delegates to the library in that way. I don't want it here, because it makes a single choice of grid and knows nothing of a preferred direction. The public interface promises windows side by side for tileVertically and one above the other for tileHorizontally, and the menu offers the two as separate commands. My grid has to start from that promise and leave it only as far as the minimum size demands.

So lineCount tries one line first, then two, and so on up to one line per window. It takes the first number for which the fullest line still gives each cell the needed width and the lines are deep enough. For the eight windows above, one line gives 125, which is below 200. Two lines hold four windows each, giving 250 by 300, which is enough. The result of tileVertically is two rows of four windows at 250x300. tileHorizontally gives two columns of four windows at 500x150.

If no grid satisfies both dimensions, lineCount returns 1. That is today's layout, and I think it is the right answer when every answer is bad: the user asked for windows side by side and gets them. Picking the least bad grid would need a measure of badness that nobody could predict from the menu entry.

The needed size is the largest minimumSizeHint and minimumSize over all frames to be tiled, starting from 1x1. I use one common size because the cells of a line are equal anyway. The hint has to be read after showNormal, since a maximised frame may report a size without its usual decoration. That is why showNormal gets a loop of its own before the geometry is set. The viewport rectangle is still read before any showNormal, as it is today.

Windows do not always divide evenly among the lines. I let line number `line` start at `line * n / lines`, so the counts differ by at most one and no line is empty. Five windows in 800x600 with the same needed size get two rows, because one row would give 160. The first row holds two windows of 400, and the second holds three of 266, 266 and 268. The list order is kept, so the front window ends up last in the last line, and the comment on arrangeable has to say so.

The remainder rule must survive unchanged. Today the last window takes what integer division leaves over, so three windows in a width of 1000 get 333, 333 and 334. The small slice function applies the same formula to both axes. For a single line the depth is one slice with start 0 and the full length, which reproduces the present geometry exactly when nothing is minimised.

For the minimised frames, the row arithmetic in arrangeIcons already knows where the topmost row begins: at `y - rowHeight` after the loop. I move that loop into lineUpIcons, which returns the rectangle above the rows. arrangeIcons calls it and ignores the result, so the command does what it did before. With no minimised frame, `y` is still the lower edge and `rowHeight` is 0, so the returned rectangle is the whole viewport.

Tiling then calls lineUpIcons first and works in what remains. In an area of 1000x700 with one minimised frame of 200x30 and two open windows, tileVertically now sets both to 500x700. Afterwards the minimised frame is at (0, 670) and the windows are 500x670. A caller will notice that tiling moves minimised frames. I accept that, because reserving room around frames left at arbitrary places would cost much of the area. With no window to tile, tileFrames returns before touching anything, so that case stays a no-op, and the early return also keeps the count from being zero in the divisions.

In a very small area the minimised frames can fill most of the height, and the rectangle above them can even come out with a negative height. If less than half the viewport's height remains, I tile over the whole viewport as today. Half is a judgement, not a derived limit, but it keeps open windows from being crushed for the sake of the minimised ones.

A test should pin down the unchanged case first: three windows that fit still get equal slices, with the remainder in the last. Then it should open enough windows with a fixed minimum size to force a second row, and check that no frame is below that size and no two intersect, in both directions. A further case minimises one window, tiles, and checks that its frame lies at the bottom left and intersects no tile. The last cases use a minimum size larger than any grid can offer and expect the single line, and call arrangeIcons by itself to check that its positions are as before.

@@ -4,6 +4,8 @@
  * that frame once the widget has closed, hidden or freed itself. The viewport's event filter and
  * the activation signal lead through scheduleUpdate to updateChildState, which refreshes the
  * window actions and the tab bar. Tab indexes are matched to child windows by creation order.
+ * Both tiling commands go through tileFrames, which keeps clear of the minimised frames and starts
+ * further rows or columns before the windows get too small.
  */
 #include "RibbonMainWindow.h"
 
@@ -88,6 +90,101 @@
     QMdiSubWindow* m_sub;
 };
 
+// Lines up the minimised frames from the bottom left, row upon row, and returns the part of the
+// area above them. In an area of 500x400, frames of 200x30 land at (0, 370) and (200, 370); a third
+// would end at 600, so it starts a new row at (0, 340), and a height of 340 is left. With nothing
+// minimised the whole area is returned; in a tiny area the height left can be negative.
+QRect lineUpIcons(QMdiArea* mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    // y is the lower edge of the current row, just past its last pixel.
+    int y = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        // The x > 0 test lets a frame wider than the area stay in an empty row instead of skipping
+        // one.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = qMax(rowHeight, size.height());
+        sub->move(x, y - size.height());
+        x += size.width();
+    }
+    return QRect(0, 0, area.width(), y - rowHeight);
+}
+
+struct Slice {
+    int start;
+    int length;
+};
+
+// One of count equal parts of a length. The last part takes the rounding remainder: a length of
+// 1000 in three parts gives 333, 333 and 334.
+Slice slice(int total, int count, int index)
+{
+    const int length = total / count;
+    const int start = index * length;
+    return {start, index == count - 1 ? total - start : length};
+}
+
+// The number of lines for n windows standing side by side in each line: as few as give every
+// window the needed size. When no number does, one line.
+int lineCount(int n, const QSize& space, const QSize& needed)
+{
+    for (int lines = 1; lines <= n; ++lines) {
+        const int fullest = (n + lines - 1) / lines;
+        if (space.width() / fullest >= needed.width() && space.height() / lines >= needed.height())
+            return lines;
+    }
+    return 1;
+}
+
+// Tiles the frames in rows (Qt::Horizontal) or in columns (Qt::Vertical), above the minimised
+// frames.
+void tileFrames(QMdiArea* mdi, const QList<QMdiSubWindow*>& subs, Qt::Orientation direction)
+{
+    // Also keeps the divisions from dividing by zero.
+    if (subs.isEmpty())
+        return;
+    const QRect whole = mdi->viewport()->rect();
+    QRect area = lineUpIcons(mdi);
+    // Minimised frames that fill most of a small area do not crush the open windows.
+    if (area.height() < whole.height() / 2)
+        area = whole;
+
+    // Asked once the frame is back to normal: a maximised one may count no decoration.
+    QSize needed(1, 1);
+    for (QMdiSubWindow* sub : subs) {
+        sub->showNormal();
+        needed = needed.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    }
+
+    // Worked out for rows; for columns the axes are swapped here and swapped back at the end.
+    const bool rows = direction == Qt::Horizontal;
+    const QSize space = rows ? area.size() : area.size().transposed();
+    const int n = int(subs.size());
+    const int lines = lineCount(n, space, rows ? needed : needed.transposed());
+    for (int line = 0; line < lines; ++line) {
+        // Five windows in two lines are split into two and three.
+        const int first = line * n / lines;
+        const int count = (line + 1) * n / lines - first;
+        const Slice depth = slice(space.height(), lines, line);
+        for (int i = 0; i < count; ++i) {
+            const Slice along = slice(space.width(), count, i);
+            if (rows)
+                subs[first + i]->setGeometry(along.start, depth.start, along.length, depth.length);
+            else
+                subs[first + i]->setGeometry(depth.start, along.start, depth.length, along.length);
+        }
+    }
+}
+
 } // namespace
 
 // The ribbon, the area and the four actions must exist before retranslate and updateChildState
@@ -199,8 +296,8 @@
     updateChildState();
 }
 
-// Stacking order puts the topmost window last, so tiling places the front window at the right or
-// bottom end.
+// Stacking order puts the topmost window last, so tiling places the front window at the end of the
+// last row or column.
 QList<QMdiSubWindow*> RibbonMainWindow::arrangeable() const
 {
     QList<QMdiSubWindow*> subs;
@@ -212,34 +309,14 @@
 
 void RibbonMainWindow::tileVertically()
 {
-    const QList<QMdiSubWindow*> subs = arrangeable();
-    // Also keeps the division below from dividing by zero.
-    if (subs.isEmpty())
-        return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int n = int(subs.size());
-    const int width = area.width() / n;
-    for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        // The last window takes the rounding remainder: three windows in a width of 1000 get 333,
-        // 333 and 334.
-        subs[i]->setGeometry(i * width, 0, i == n - 1 ? area.width() - i * width : width, area.height());
-    }
+    // Vertical dividing lines: the windows stand side by side, in rows.
+    tileFrames(m_mdi, arrangeable(), Qt::Horizontal);
 }
 
 void RibbonMainWindow::tileHorizontally()
 {
-    const QList<QMdiSubWindow*> subs = arrangeable();
-    if (subs.isEmpty())
-        return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int n = int(subs.size());
-    const int height = area.height() / n;
-    for (int i = 0; i < n; ++i) {
-        subs[i]->showNormal();
-        // Same rule by rows: a height of 700 for three windows gives 233, 233 and 234.
-        subs[i]->setGeometry(0, i * height, area.width(), i == n - 1 ? area.height() - i * height : height);
-    }
+    // Horizontal dividing lines: the windows lie one above the other, in columns.
+    tileFrames(m_mdi, arrangeable(), Qt::Vertical);
 }
 
 void RibbonMainWindow::cascade()
@@ -247,31 +324,10 @@
     m_mdi->cascadeSubWindows();
 }
 
-// Lines up the minimised frames from the bottom left, row upon row. In an area of 500x400, frames
-// of 200x30 land at (0, 370) and (200, 370); a third would end at 600, so it starts a new row at
-// (0, 340).
+// Moves the minimised frames only; the room left above them matters to tiling alone.
 void RibbonMainWindow::arrangeIcons()
 {
-    const QRect area = m_mdi->viewport()->rect();
-    int x = 0;
-    // y is the lower edge of the current row, just past its last pixel.
-    int y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        // The x > 0 test lets a frame wider than the area stay in an empty row instead of skipping
-        // one.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = qMax(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    lineUpIcons(m_mdi);
 }
 
 void RibbonMainWindow::setBackgroundPainter(BackgroundPainter painter)
